Several log reader tests state that the same log read in two ways gives the same result, but they mostly compare values. The damaged-log test could pass even if the stream reading lost its skipped-line reports or its cut last line. The CR LF re-read of the logger's own file has the same gap. The large-file test compares no decimals or messages, and the block-edge test never compares the decimals of the from-memory reading. Make these comparisons also cover decimals, records, record times, problem reports, the cut line and the line count, so that a difference between the ways of reading fails a test.

The flaw is in what these tests compare. Values flattens a reading into tuples of record, device, channel and value, and two tests then use equality of two such lists as their whole proof that two readings agree. A LogReadResult carries more than that: the decimals of each series, the records begun, the skipped lines with their messages, the number of a cut last line, the line count and the last record. If one way of reading gets any of these wrong, the flattened values can still be identical.

The clearest case is the damaged-log test. Its comment says that reading from a stream must give exactly what reading the same text from memory gives, yet the line below compares only Values of the two. The CR LF re-read in the real log test does the same. The large-file test adds cutLine and lines, and checks that the file reading has no problems, but it looks at neither the decimals nor the messages. The block-edge test checks decimals for fromFile against slowly, while fromMemory gets only values and messages.

Take a damaged text in which line 21 is garbage and every value survives. Suppose the stream reading returned the right values but a problemCount of 0 and no messages, while the memory reading returned a problemCount of 1 and a message for line 21. Under the present line both Values lists are equal and the test passes. With the full comparison, problemCount gives 0 against 1 and the message lists differ, so the test fails and says where.

The second example concerns decimals. Suppose that fromMemory kept 2 decimals for a series that slowly keeps with 3, with every number unchanged. The present block-edge checks compare the numbers and the messages of fromMemory, and both agree, so the mistake goes unseen. Comparing the decimals list of fromMemory as well puts 2 against 3 and fails. This matters because LogSeries documents decimals as what lets a copy keep the digits that were written.

I could add the missing EXPECT_EQ lines to each test separately, but separate lists of comparisons can differ from test to test, as they do now. One function, ExpectSameReading, holds the full list, and the tests call it. The decimals lambda in the block-edge test becomes a file-level function beside Values, since the shared comparison needs it too. I do not want to extend the Flat tuple with decimals, because decimals belong to a series and not to a point, and the reports have no place in such a tuple at all.

LogInfo and LogDateTime declare no equality operator, so I do not compare the header structure directly. Instead I compare RecordTimeText of the reference's last record, which depends on both the start time and the logging interval. That covers the part of the header that affects how records are placed in time. The program version and the system text are not part of this comparison. When a log has no interval, RecordTimeText is documented to give an empty text, and two empty texts compare equal, so a log without a header needs no special case.

A cut last line already appears in Messages, but I compare cutLine directly too, because a mismatch in the number is easier to read than a mismatch in a sentence. The function takes a short description and puts it in a SCOPED_TRACE, since the block-edge test calls it twice per text and a failure has to name the reading at fault. It uses only EXPECT checks, so one difference does not hide the others. The existing ASSERT_TRUE on fromFile.ok stays in front, as does the problemCount check for large files.

These tests should pin down that the way a log is read never shows in the result. The new expectations follow from the reader's interface, which offers file, stream and text as ways to read the same log and accepts LF and CR LF alike. All comparisons made today are kept, either in place or within the shared function. The extra cost is small, as the added comparisons are over short lists next to the values already compared.

@@ -83,6 +83,32 @@
     for (const logread::LogSeries& s : result.data.Series())
         for (const logread::LogPoint& p : result.data.Points(s)) flat.emplace_back(p.record, s.device, s.channel, p.value);
     return flat;
+}
+
+// The decimals kept for each series, in series order.
+std::vector<int> Decimals(const LogReadResult& result)
+{
+    std::vector<int> all;
+    for (const logread::LogSeries& s : result.data.Series()) all.push_back(s.decimals);
+    return all;
+}
+
+// Two readings of one log must agree in their records and reports too, not in the values alone:
+// a reading that loses a report or the cut line can still hold every value.
+void ExpectSameReading(const LogReadResult& reading, const LogReadResult& reference, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(reading.ok, reference.ok);
+    EXPECT_EQ(Values(reading), Values(reference));
+    EXPECT_EQ(Decimals(reading), Decimals(reference));
+    EXPECT_EQ(reading.data.Records(), reference.data.Records());
+    EXPECT_EQ(reading.lastRecord, reference.lastRecord);
+    // The time of the last record depends on the header's start time and interval.
+    EXPECT_EQ(reading.data.RecordTimeText(reference.lastRecord), reference.data.RecordTimeText(reference.lastRecord));
+    EXPECT_EQ(reading.problemCount, reference.problemCount);
+    EXPECT_EQ(reading.Messages(), reference.Messages());
+    EXPECT_EQ(reading.cutLine, reference.cutLine);
+    EXPECT_EQ(reading.lines, reference.lines);
 }
 
 // The logger on the simulated demonstration board: HMU0, and HMU1, whose
@@ -176,7 +202,7 @@
     const std::string text = FileText(path);
     std::string crlf;
     for (const char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    EXPECT_EQ(Values(logread::ReadLogText(crlf)), Values(result));
+    ExpectSameReading(logread::ReadLogText(crlf), result, "with CR LF line ends");
     // Dropping the last 8 bytes removes the final line end and part of the last value line, so
     // exactly one value is lost. cutLine is then that line's number, which equals the number of
     // lines.
@@ -320,7 +346,7 @@
         // The same through a stream as from memory.
         std::istringstream in(text);
         // Reading from a stream must give exactly what reading the same text from memory gives.
-        EXPECT_EQ(Values(logread::ReadLog(in)), Values(result));
+        ExpectSameReading(logread::ReadLog(in), result, "through a stream");
     }
 }
 
@@ -413,9 +439,7 @@
         const LogReadResult fromMemory = logread::ReadLogText(text);
         ASSERT_TRUE(fromFile.ok) << fromFile.error;
         EXPECT_EQ(fromFile.problemCount, 0);
-        EXPECT_EQ(fromFile.cutLine, fromMemory.cutLine);
-        EXPECT_EQ(fromFile.lines, fromMemory.lines);
-        EXPECT_EQ(Values(fromFile), Values(fromMemory));
+        ExpectSameReading(fromFile, fromMemory, "from the file");
     }
     EXPECT_EQ(logread::ReadLogText(log).data.ValueCount(), 300u * 8 * 29);
 }
@@ -462,11 +486,6 @@
          InsertAtLine(log, 2 * kBlock, "1.5e-3, HMU0_VMON1\n  1.250, HMU0_VMON2\n1.25, HMU0_VMON2\n-, HMU0_VMON3\n")},
         {"cut inside a value line", log.substr(0, log.size() - 7)},
     };
-    const auto decimals = [](const LogReadResult& result) {
-        std::vector<int> all;
-        for (const logread::LogSeries& s : result.data.Series()) all.push_back(s.decimals);
-        return all;
-    };
     for (const auto& c : cases) {
         // Empty lines before the first edge move every edge along a value line, a character at a time.
         for (size_t shift = 0; shift < 18; ++shift) {
@@ -483,12 +502,8 @@
             // reference for the other two.
             const LogReadResult slowly = logread::ReadLogText(crlf);
             ASSERT_TRUE(fromFile.ok) << fromFile.error;
-            EXPECT_EQ(Values(fromFile), Values(slowly));
-            EXPECT_EQ(Values(fromMemory), Values(slowly));
-            EXPECT_EQ(decimals(fromFile), decimals(slowly));
-            EXPECT_EQ(fromFile.Messages(), slowly.Messages());
-            EXPECT_EQ(fromMemory.Messages(), slowly.Messages());
-            EXPECT_EQ(fromFile.lines, slowly.lines);
+            ExpectSameReading(fromFile, slowly, "from the file");
+            ExpectSameReading(fromMemory, slowly, "from memory");
         }
     }
 }
